The country file reader skips whatever stands between an alias's override brackets and keeps reading the prefix after them. If a comma is missing after an override, as in "KA(4)KB(5)", the reader silently stores one invented prefix "KAKB" and loses both real ones. Damaged override values such as "(4[7)" also pass unnoticed.

Such aliases should be refused with the line, the alias and its entity named. That covers text after an override, an override given twice, and a value that does not fit its kind. Well-formed overrides must still be accepted and dropped.

The trouble sits in the loop of `EndAlias`. It walks the alias character by character. When `ClosingOf` returns a closing character, the loop jumps to that character with `indexOf`; every other character is appended to `prefix`. Nothing records that an override has already been passed, so characters before, between and after overrides all end up in the same string.

Take the alias "KA(4)KB(5)", which is what remains when the comma after the first override is lost. The present loop appends "K" and "A", skips "(4)", appends "K" and "B", and skips "(5)". The result "KAKB" consists only of letters, so `IsCallText` accepts it, and it is well below `CountryTable::kPrefixSize`. One row with the prefix "KAKB" is stored, while "KA" and "KB" get none. No error is set, so calls from those two beginnings will probably be looked up wrongly later with no hint of the cause.

The second weakness is that the skipped text is never looked at. For "K1ABC(4[7)" the jump goes from "(" to ")" and throws away "4[7", so the prefix "K1ABC" is stored as if the alias were sound. The same holds for "K1ABC()" and "K1ABC<north>". `StartEntity` is stricter about the same kind of data, because it refuses a CQ or ITU zone that `toInt` cannot read and a coordinate that `toDouble` cannot read. A zone deserves the same check whether it stands in an entity line or in an alias.

The values themselves are still not wanted in the table, so I do not plan to keep them. They are worth checking because a malformed override is good evidence that the surrounding text is damaged. The reader already prefers stopping with a message over guessing, as the unclosed bracket shows, so refusing fits its conduct.

The smallest fix would be a boolean in the existing loop that rejects an ordinary character once an override has been seen. That would catch "KA(4)KB(5)" but not the damaged values. It would also leave `ClosingOf` as a switch that knows the brackets but not what belongs inside them. I prefer to describe each override once, in a table with its opening and closing characters, its name for messages, the form expected and a check function. `FindOverride` then replaces `ClosingOf`, and a null pointer takes over the role of the null `QChar`.

The forms follow the way the program describes the format: "(4)" and "[7]" are whole numbers, "<lat/lon>" is two numbers, "{NA}" is two letters and "~-5~" is a number. I check form only and set no ranges, because the entity line's own numeric checks set none either. For the continent I accept any two ASCII letters instead of a fixed list, so a file that uses an unusual code or lower case is not turned away.

`EndAlias` then becomes simpler to read. The first character that opens an override ends the prefix or call, and everything from there on goes to `CheckOverrides`. That function expects one override directly after another until the alias ends. With "KA(4)KB(5)" it accepts "(4)", meets "K", and fails with a message ending in `is not a prefix or a call: "KB(5)" follows an override`. With "K1ABC(4[7)" it takes the value "4[7" and says that the CQ zone is not a number. A sound alias such as "=K1ABC<1/2>" still gives "=K1ABC".

A repeated override, as in "KA(4)(5)", is a contradiction that the present loop swallows, since it simply jumps twice. I refuse it by remembering the opening characters already met in the alias. Different kinds may still follow each other in any order, because the present code imposes no order and I see no reason to start.

Some aliases change from accepted to refused beyond the missing comma. "(4)KA" gives "KA" today, whereas under the new rule "KA" is text after an override and fails. I accept that, since the documented form puts overrides behind the prefix. "(4)" on its own fails as it does now, because its overrides pass and the empty prefix then fails `IsCallText`. The message for that case keeps its wording.

Whitespace needs some care. An alias is trimmed at its ends only, so a blank between two overrides, as in "KA(4) [7]", already fails today because the blank lands in the prefix. It still fails, now as text that follows an override. Inside an override a blank is harmless today, so I trim each value before checking it, and "( 4 )" or "{ NA }" stay acceptable. An unclosed "(" keeps its exact message. The order of faults shifts slightly, though: "KA(4)KB(5" now reports "KB(5" as stray text before the scan reaches the second bracket.

There are now six faults that start with the alias and its entity, so I give them a shared `FailAlias` next to `Fail`. It goes through `Fail`, so `errorLine` is still set from `line_`. The texts for an unclosed override, for something that is not a prefix or call, and for an alias that is too long come out with the same wording as before. The new stray-text message contains the old phrase and adds what follows it, which helps an operator find the missing comma.

In `StartEntity` the two loops can use the same `IsWholeNumber` and `IsDecimalNumber` helpers that the overrides use. They wrap the same `toInt` and `toDouble` calls and return the `ok` flag, so the entity line accepts and refuses the same values with the same messages. The gain is that there is one definition of what counts as a number in this reader. `IsAsciiLetter` comes out of `IsCallCharacter` for the same reason, and the set of call characters does not change.

The cost is that an import can now stop on a file that used to be accepted. I know that a report and a command-line tool call `EnsureCountryTable`, and that `ImportCty` is run directly on a file the operator names, so a refusal reaches a person. That is better than a table with invented prefixes. It would still be wise to run the reader once over the installed system file, since I expect it to follow the documented forms but have to confirm that.

A test should pin down "KA(4)KB(5)" with its error line and an empty set of rows for that alias, then "(4)KA", "KA(4)(5)" and one bad value per kind, such as "KA(x)", "KA[]", "KA<1>", "KA{N1}" and "KA~x~". An alias with all five overrides, "KA(4)[7]<1/2>{NA}~-5~", must still give the single prefix "KA". The unclosed and over-long aliases should be asserted with their present texts, because `FailAlias` now assembles them. The fuzz target that feeds arbitrary bytes to `ParseCty` also covers the new scan, where each step either moves past a closing character or returns.

@@ -3,7 +3,8 @@
  * runs a fresh CtyParser over its lines, and WriteCountryTable writes the rows as "Country.new" in
  * one transaction, then renames its files over the country table. The parser keeps its mode
  * between lines: header mode gathers an entity line's colon-ended fields, and alias mode reads
- * aliases until ";". EnsureCountryTable imports only when the table is missing.
+ * aliases until ";", checking their overrides before dropping them. EnsureCountryTable imports
+ * only when the table is missing.
  */
 #include "reference/CtyImport.h"
 
@@ -28,33 +29,69 @@
 constexpr int kEntityFields = 8;
 const QLatin1String kEntityFormat("\"Name: CQ: ITU: Continent: Lat: Lon: TZ: Prefix:\"");
 
+bool IsAsciiLetter(QChar ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
 // Only ASCII letters, digits and "/"; a leading "=" is handled apart by EndAlias.
 bool IsCallCharacter(QChar ch) {
-    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
-           ch == u'/';
+    return IsAsciiLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'/';
 }
 
 bool IsCallText(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsCallCharacter);
 }
 
-// The closing character of an alias override; "~" closes itself. Any other character gets a null
-// QChar, and EndAlias then keeps it as part of the prefix.
-QChar ClosingOf(QChar open) {
-    switch (open.unicode()) {
-        case u'(':
-            return u')';
-        case u'[':
-            return u']';
-        case u'<':
-            return u'>';
-        case u'{':
-            return u'}';
-        case u'~':
-            return u'~';
-        default:
-            return QChar();
-    }
+// The number checks look at ok, so an empty or non-numeric text fails instead of reading as 0.
+bool IsWholeNumber(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+bool IsDecimalNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// A latitude and a longitude, as in "42.5/-71.3".
+bool IsPosition(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    return parts.size() == 2 && IsDecimalNumber(parts[0]) && IsDecimalNumber(parts[1]);
+}
+
+// Only the form is checked, not whether there is such a continent.
+bool IsContinentCode(const QString& text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// One kind of override that an alias may carry after its prefix or call.
+struct OverrideKind {
+    char16_t open;
+    char16_t close;
+    const char* name;      // what the value is, for messages
+    const char* expected;  // the form the value must have, for messages
+    bool (*isValue)(const QString& text);
+};
+
+// "~" closes itself.
+constexpr OverrideKind kOverrideKinds[] = {
+    {u'(', u')', "CQ zone", "a number", IsWholeNumber},
+    {u'[', u']', "ITU zone", "a number", IsWholeNumber},
+    {u'<', u'>', "position", "two numbers separated by '/'", IsPosition},
+    {u'{', u'}', "continent", "a code of two letters", IsContinentCode},
+    {u'~', u'~', "time offset", "a number", IsDecimalNumber},
+};
+
+// The kind of override that the character opens; nullptr when it opens none.
+const OverrideKind* FindOverride(QChar open) {
+    for (const OverrideKind& kind : kOverrideKinds) {
+        if (open == kind.open) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Single-use: line_, result_ and the mode are never reset, so ParseCty makes a new parser for each
@@ -69,9 +106,16 @@
         result_.errorLine = line_;
         return false;
     }
+    // A fault in an alias of the current entity; the message is the alias, its entity and then
+    // the problem, which brings its own leading space or colon.
+    bool FailAlias(const QString& alias, const QString& problem) {
+        return Fail(QStringLiteral("alias \"%1\" of entity \"%2\"%3")
+                        .arg(alias, entityName_, problem));
+    }
     bool ParseLine(const QByteArray& text);
     bool EndHeaderLine();
     bool StartEntity();
+    bool CheckOverrides(const QString& alias, qsizetype start);
     bool EndAlias();
 
     CtyParseResult result_;
@@ -199,19 +243,15 @@
         return Fail(QStringLiteral("the entity line has no name"));
     }
     const auto field = [this](int i) { return fields_[i]; };
-    bool ok = false;
     for (int i : {1, 2}) {
-        // With ok, an empty or non-numeric zone fails instead of reading as 0.
-        field(i).toInt(&ok);
-        if (!ok) {
+        if (!IsWholeNumber(field(i))) {
             return Fail(QStringLiteral("entity \"%1\": the %2 zone \"%3\" is not a number")
                             .arg(entityName_, i == 1 ? QStringLiteral("CQ") : QStringLiteral("ITU"),
                                  field(i)));
         }
     }
     for (int i : {4, 5, 6}) {
-        field(i).toDouble(&ok);
-        if (!ok) {
+        if (!IsDecimalNumber(field(i))) {
             return Fail(
                 QStringLiteral("entity \"%1\": \"%2\" is not a number").arg(entityName_, field(i)));
         }
@@ -236,6 +276,40 @@
     return true;
 }
 
+// Checks the part of the alias from start on: overrides one directly after another, in any order,
+// each kind at most once. Text between or after them is most often a next alias whose "," is
+// missing.
+bool CtyParser::CheckOverrides(const QString& alias, qsizetype start) {
+    QString seen;  // the opening characters met so far
+    for (qsizetype i = start; i < alias.size(); ++i) {
+        const QChar open = alias[i];
+        const OverrideKind* kind = FindOverride(open);
+        if (kind == nullptr) {
+            return FailAlias(
+                alias, QStringLiteral(" is not a prefix or a call: \"%1\" follows an override")
+                           .arg(alias.mid(i)));
+        }
+        const qsizetype end = alias.indexOf(QChar(kind->close), i + 1);
+        if (end < 0) {
+            return FailAlias(alias, QStringLiteral(": '%1' is not closed").arg(open));
+        }
+        if (seen.contains(open)) {
+            return FailAlias(
+                alias, QStringLiteral(": the %1 is given twice").arg(QLatin1String(kind->name)));
+        }
+        seen += open;
+        // Trimmed like the fields of an entity line.
+        const QString value = alias.mid(i + 1, end - i - 1).trimmed();
+        if (!kind->isValue(value)) {
+            return FailAlias(alias, QStringLiteral(": the %1 \"%2\" is not %3")
+                                        .arg(QLatin1String(kind->name), value,
+                                             QLatin1String(kind->expected)));
+        }
+        i = end;
+    }
+    return true;
+}
+
 bool CtyParser::EndAlias() {
     const QString alias = current_.trimmed();
     current_.clear();
@@ -243,32 +317,23 @@
     if (alias.isEmpty()) {
         return true;
     }
-    QString prefix;
-    // Characters inside an override are skipped by jumping to its closing character: "AB(4)[7]"
-    // gives "AB", and "=K1ABC<1/2>" gives "=K1ABC".
-    for (qsizetype i = 0; i < alias.size(); ++i) {
-        const QChar closing = ClosingOf(alias[i]);
-        if (closing.isNull()) {
-            prefix += alias[i];
-            continue;
-        }
-        const qsizetype end = alias.indexOf(closing, i + 1);
-        if (end < 0) {
-            return Fail(QStringLiteral("alias \"%1\" of entity \"%2\": '%3' is not closed")
-                            .arg(alias, entityName_, alias[i]));
-        }
-        i = end;
-    }
+    // The first opening character ends the prefix or call; the overrides from there on are checked
+    // and dropped: "AB(4)[7]" gives "AB", and "=K1ABC<1/2>" gives "=K1ABC".
+    const auto overrides = std::find_if(alias.begin(), alias.end(),
+                                        [](QChar ch) { return FindOverride(ch) != nullptr; });
+    const qsizetype prefixSize = overrides - alias.begin();
+    if (!CheckOverrides(alias, prefixSize)) {
+        return false;
+    }
+    const QString prefix = alias.left(prefixSize);
     // Only the call after "=" is checked, so "=" alone fails as empty text.
     const bool exact = prefix.startsWith(u'=');
     if (!IsCallText(exact ? prefix.mid(1) : prefix)) {
-        return Fail(QStringLiteral("alias \"%1\" of entity \"%2\" is not a prefix or a call")
-                        .arg(alias, entityName_));
+        return FailAlias(alias, QStringLiteral(" is not a prefix or a call"));
     }
     if (prefix.size() > CountryTable::kPrefixSize) {
-        return Fail(QStringLiteral("alias \"%1\" of entity \"%2\" is longer than %3 characters")
-                        .arg(alias, entityName_)
-                        .arg(CountryTable::kPrefixSize));
+        return FailAlias(alias, QStringLiteral(" is longer than %1 characters")
+                                    .arg(CountryTable::kPrefixSize));
     }
     // Uppercased to match the uppercased calls that CountryTable::BasePrefix looks up; the base
     // prefix is stored as written.
